Over a long soak, StaleNumbers stores a look at the packet counters for every frame, even while the counters stand still. Quiet stretches should cost next to no storage, so that the work per frame stays small, and every answer of MayBe must stay the same.

Add runs with each frame that comes, and today it calls `looks.push_back(now)` unconditionally. Looks only go once they fall before `earliest`, which lies `TurnsToThirdParsing` turns behind `last`. The deque therefore holds roughly two turns of looks, and in a healthy soak nearly all of them carry identical `buffersFailed` and `packetsCorrupted`. Each frame pays for growing and trimming that history, and each count has to search through it.

A count since some number only needs the troubles of the newest look before that number, plus the newest look of all. Within a stretch where neither counter moves, any look in the middle has the same counts as the first one, so it can go without changing a difference. The last look has to stay: its `used` tells how far the numbers have got, and it marks where the quiet stretch ends once a trouble follows. For that reason I don't simply skip a look with unchanged counters, and I don't overwrite the only look of a stretch either, since that would move its beginning forward and could make a count start from an older baseline. I overwrite the last look only when it and the one before it both have the counts of `now`.

Take Begin at `used` 100 with no troubles, then Add with 101, 102 and 103, still without any, and turns long enough that nothing is too old. At present four looks remain; with the new rule two do, 100 and 103. If a look at 104 then reports one failed buffer, a count since 102 starts from look 101 today and from look 100 afterwards. Both hold zero failures, so the result is one either way.

Trimming by age can stay as it is, because the front look it leaves has the same counts as before. The opening comment says that Add appends one look for each call, which stops being true, so it needs new wording. A test should place troubles right before and right after a long quiet stretch and query numbers inside it and at both ends, through MayBe alone.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a wrong frame number can be explained by packet troubles counted over recent
- * turns of frames. Begin sets one look at the counters, and Add appends one for each call and
- * drops those too old to matter. MayBe counts troubles since a point found by going back whole
- * turns from the last number. Begin must come first, since every count reads the looks.
+ * turns of frames. Begin sets one look at the counters, and Add takes one more with each call. Of
+ * a stretch without new troubles it keeps the first look and the last, and it drops those too old
+ * to matter. MayBe counts troubles since a point found by going back whole turns from the last
+ * number. Begin must come first, since every count reads the looks.
  */
 #include "soak/stale_numbers.h"
 
@@ -30,7 +31,17 @@
 }
 
 void StaleNumbers::Add(const PacketTroubles& now, std::uint64_t last) {
-    looks.push_back(now);
+    const auto hasSameTroubles = [&now](const PacketTroubles& look) {
+        return look.buffersFailed == now.buffersFailed &&
+               look.packetsCorrupted == now.packetsCorrupted;
+    };
+    // A look between two others with the same troubles changes no count: the first of them serves
+    // as the baseline just as well. The last tells where the stretch ends and what is used up.
+    if (looks.size() > 1 && std::all_of(looks.end() - 2, looks.end(), hasSameTroubles)) {
+        looks.back() = now;
+    } else {
+        looks.push_back(now);
+    }
     // The front look stays the newest one begun before this point, as the baseline for CountSince;
     // the last look is never dropped.
     const std::uint64_t earliest = GoBack(last, TurnsToThirdParsing);
